The drawing code for the lobby's frames is harder to change than it should be. The header and the navigation bar each spell out the same blue strip and gold line, and both must remember to clear a leftover path or the whole bar turns gold. The gold is repeated again for the competition panel, and the file builds its own vertical gradient although the shared drawing helpers already have one. The bubble outline and the paper plane sit inline among the name checks. Please tidy this so each is stated once, with every picture looking exactly as it does today.

The trouble starts with the local `gradient` function. It builds a cairo linear pattern by hand, sets it as the source, and then calls `cairo_fill_preserve`, so the path is still current when it returns. That suits `framed`, which strokes the same outline straight afterwards, but it is wrong for a caller that only wants a filled area. The comment above `gradient` admits this and tells such callers to clear the path themselves.

Two callers are in that position, the `header` and `nav_bar` branches. Each one adds the full rectangle, calls `gradient`, and then calls `cairo_new_path` before it draws its gold line. If that call were missing, the next `cairo_fill` would cover both the old rectangle and the thin one, and the whole bar would come out gold. The `header` branch has a comment explaining this, while the `nav_bar` branch has the call without the explanation.

Those two branches are also nearly the same code. Both use `{0.05, 0.2, 0.38}` at the top of the gradient and `{0.95, 0.75, 0.3}` for a line 3 pixels high. They differ in the lower colour, in where the line sits, and in the dividers that only the navigation bar has. The same gold is written out a third time as the edge of `competition_panel`. Someone who adjusts the gold has to find all three literals, and a missed one gives a lobby whose gold parts no longer match.

The hand-built pattern is not needed either. `paint.h` declares `linear`, which sets a linear gradient between two points as the source and takes a list of `Stop` values, each with an offset, a colour and an opacity. That covers everything `gradient` does apart from the fill. Using it leaves the choice between `cairo_fill` and `cairo_fill_preserve` to the code that knows whether it still needs the path, which is where I want that decision to be.

So I drop `gradient` altogether. `framed` calls `linear` from 0 to `h` with `top` and `bottom` as stops, both carrying the `alpha` parameter, and then calls `cairo_fill_preserve` itself, directly before the stroke that depends on it. The stop opacities have to be passed explicitly, because `Stop` defaults to 1 and a caller's `alpha` would otherwise be ignored without any warning.

For the bars I introduce a `bar` helper that takes the size, the lower colour and the y position of the gold line. It fills the strip with plain `cairo_fill`, which empties the path, so there is nothing left to clear and no comment has to warn about it. The upper blue is the same for both bars, so it stays inside the helper and is not a parameter. The gold becomes a constant, `kGold`, shared by `bar` and the `competition_panel` branch.

I considered keeping `gradient` and giving it a flag for whether to preserve the path. That would remove the two `cairo_new_path` calls, but the file would still have its own copy of something the shared helpers offer, and every call would carry a boolean that says little at the call site. A version of `gradient` that always clears the path would be worse, since `framed` would then have to build its rounded rectangle twice.

The other part of the work concerns the name checks in `paint_lobby_frame`. Most branches there can be a single call, but the bubble's outline takes up a long stretch in the middle, and the send button has a small drawing after its `button` call. I move these into `speech_bubble` and `paper_plane`, next to the other private helpers. The dispatcher then mostly says which shape goes with which name, and the geometry can be read by itself.

I also thought about replacing the whole chain with a table from names to functions. The branches do not share one shape of arguments, though: `framed` takes colours, radius and line width, `button` takes one base colour, and the navigation bar draws dividers on top of its strip. A table would need a wrapper for each entry, and that is more code than the chain it replaces. The chain is fine once its long bodies are gone.

The bubble's geometry must move over unchanged, including the order of its pieces. cairo joins each arc to the previous point with a straight line, so a swapped pair would draw a line across the body. The comment about the minimum height of 107 moves with it, because that limit still holds: at a height of 120 the tail leaves the left edge at 84 and the lower corner arc ends at 88, so the order is right. I do not lift the limit here, as the aim is identical pictures.

A header of 800 by 100 makes a good check on the bars. Today the gradient runs from y 0 to 100, the path is cleared, and a gold rectangle fills y 97 to 100 across the width. With the helper, `line_y` is `h - 3`, which is also 97, and the gradient has the same end points and the same two colours. The only difference is that the strip's rectangle leaves the path through `cairo_fill` and no longer through `cairo_new_path`.

For a navigation bar of the same size, the gold line covers y 0 to 3 in both versions, because `line_y` is 0. The branch then sets white at 0.12 opacity and draws its dividers, the first from x 99 to 101 and each 68 pixels high. The helper leaves gold as the source, just as the present lines do, and the divider code sets its own colour before drawing, so nothing leaks from one step to the next. The path is empty at that point in both versions.

One assumption remains to be checked: that `linear` adds its stops as plain RGBA and leaves the pattern's extend and filter settings alone. Its declared contract says that it sets the gradient as the source, so this is probably so, but a different setting could shift a few pixel values. It also has to release its own pattern reference, as `gradient` does today; that is again probable for a helper shared by the painters.

The test worth having compares pictures. It should render `header`, `nav_bar`, `competition_panel`, `bubble` and `button_send` at their normal sizes before and after and require identical pixels. A smaller check that would keep its value is to sample the header in the middle of its height and expect blue there and gold only in the bottom 3 rows, since that catches the leftover-path mistake directly. No signature outside the anonymous namespace changes, so `paint_lobby_frame` still matches its declaration in `lobby_pictures.h`.

@@ -10,25 +10,28 @@
 
 namespace {
 
-// Fills the current path but leaves it in place, so that framed can stroke the same outline
-// afterwards. A caller with nothing to stroke has to clear the path itself.
-void gradient(cairo_t* cr, double y0, double y1, Rgb a, Rgb b, double alpha = 1) {
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
-  cairo_pattern_add_color_stop_rgba(g, 0, a.r, a.g, a.b, alpha);
-  cairo_pattern_add_color_stop_rgba(g, 1, b.r, b.g, b.b, alpha);
-  cairo_set_source(cr, g);
-  cairo_fill_preserve(cr);
-  // The context keeps its own reference to the pattern, so this one can be released here.
-  cairo_pattern_destroy(g);
-}
+// The gold of the bars' lines and of the competition panel's edge.
+constexpr Rgb kGold{0.95, 0.75, 0.3};
 
 void framed(cairo_t* cr, double w, double h, double r, Rgb top, Rgb bottom, Rgb edge, double alpha = 1,
             double line = 3) {
   rounded_rect(cr, line, line, w - 2 * line, h - 2 * line, r);
-  gradient(cr, 0, h, top, bottom, alpha);
+  linear(cr, 0, 0, 0, h, {{0, top, alpha}, {1, bottom, alpha}});
+  // The outline stays the current path, so that the stroke below follows it.
+  cairo_fill_preserve(cr);
   set(cr, edge);
   cairo_set_line_width(cr, line);
   cairo_stroke(cr);
+}
+
+// A blue bar over the whole picture, with a gold line 3 pixels high whose top is at line_y.
+void bar(cairo_t* cr, double w, double h, Rgb bottom, double line_y) {
+  cairo_rectangle(cr, 0, 0, w, h);
+  linear(cr, 0, 0, 0, h, {{0, {0.05, 0.2, 0.38}}, {1, bottom}});
+  cairo_fill(cr);
+  set(cr, kGold);
+  cairo_rectangle(cr, 0, line_y, w, 3);
+  cairo_fill(cr);
 }
 
 void button(cairo_t* cr, double w, double h, Rgb base) {
@@ -37,6 +40,29 @@
   rounded_rect(cr, 8, 6, w - 16, h * 0.38, h * 0.18);
   set(cr, {1, 1, 1}, 0.18);
   cairo_fill(cr);
+}
+
+// One outline round the body and the tail on its left edge, so no line crosses the tail.
+void speech_bubble(cairo_t* cr, double w, double h) {
+  const double x0 = 30, y0 = 4, x1 = w - 6, y1 = h - 4, r = 28;
+  cairo_new_path(cr);
+  // The outline goes round clockwise, and cairo joins each arc to the end of the previous piece
+  // with a straight line, so the pieces must stay in this order. The tail leaves the left edge
+  // at 0.7 of the height and returns at 0.55, and both points must lie between the corner arcs.
+  // This needs a height of at least 107, since 0.7 * h may not pass h - 32.
+  cairo_arc(cr, x1 - r, y0 + r, r, -M_PI / 2, 0);
+  cairo_arc(cr, x1 - r, y1 - r, r, 0, M_PI / 2);
+  cairo_arc(cr, x0 + r, y1 - r, r, M_PI / 2, M_PI);
+  cairo_line_to(cr, x0, h * 0.7);
+  cairo_line_to(cr, 2, h * 0.62);
+  cairo_line_to(cr, x0, h * 0.55);
+  cairo_arc(cr, x0 + r, y0 + r, r, M_PI, 3 * M_PI / 2);
+  cairo_close_path(cr);
+  set(cr, {1, 1, 1}, 0.96);
+  cairo_fill_preserve(cr);
+  set(cr, {0.35, 0.35, 0.4});
+  cairo_set_line_width(cr, 3);
+  cairo_stroke(cr);
 }
 
 void share_icon(cairo_t* cr, const std::string& name, double h) {
@@ -67,6 +93,17 @@
   }
 }
 
+// The white paper plane of the send button, placed for a button of w x h pixels.
+void paper_plane(cairo_t* cr, double w, double h) {
+  set(cr, {1, 1, 1});
+  cairo_move_to(cr, w * 0.3, h * 0.52);
+  cairo_line_to(cr, w * 0.72, h * 0.3);
+  cairo_line_to(cr, w * 0.58, h * 0.74);
+  cairo_line_to(cr, w * 0.5, h * 0.58);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
 }  // namespace
 
 // The last part of the path picks the branch, and a name that matches none leaves the canvas
@@ -76,21 +113,9 @@
   const double w = c.width, h = c.height;
   const std::string name = leaf_of(req.path);
   if (name == "header") {
-    cairo_rectangle(cr, 0, 0, w, h);
-    gradient(cr, 0, h, {0.05, 0.2, 0.38}, {0.02, 0.1, 0.22});
-    // The bar's rectangle is still the current path. Without clearing it, the next fill would
-    // paint the whole bar gold instead of the 3-pixel line.
-    cairo_new_path(cr);
-    set(cr, {0.95, 0.75, 0.3});
-    cairo_rectangle(cr, 0, h - 3, w, 3);
-    cairo_fill(cr);
+    bar(cr, w, h, {0.02, 0.1, 0.22}, h - 3);
   } else if (name == "nav_bar") {
-    cairo_rectangle(cr, 0, 0, w, h);
-    gradient(cr, 0, h, {0.05, 0.2, 0.38}, {0.01, 0.07, 0.16});
-    cairo_new_path(cr);
-    set(cr, {0.95, 0.75, 0.3});
-    cairo_rectangle(cr, 0, 0, w, 3);
-    cairo_fill(cr);
+    bar(cr, w, h, {0.01, 0.07, 0.16}, 0);
     set(cr, {1, 1, 1}, 0.12);
     // Seven dividers, 2 pixels wide and centred on the eighths: on a bar 800 wide the first covers
     // 99 to 101.
@@ -101,28 +126,9 @@
   } else if (name == "card") {
     framed(cr, w, h, 22, {0.99, 0.97, 0.9}, {0.93, 0.89, 0.78}, {0.55, 0.42, 0.25}, 1, 4);
   } else if (name == "competition_panel") {
-    framed(cr, w, h, 24, {0.07, 0.22, 0.42}, {0.03, 0.1, 0.24}, {0.95, 0.75, 0.3}, 1, 4);
+    framed(cr, w, h, 24, {0.07, 0.22, 0.42}, {0.03, 0.1, 0.24}, kGold, 1, 4);
   } else if (name == "bubble") {
-    // One outline round the body and the tail on its left edge, so no line crosses the tail.
-    const double x0 = 30, y0 = 4, x1 = w - 6, y1 = h - 4, r = 28;
-    cairo_new_path(cr);
-    // The outline goes round clockwise, and cairo joins each arc to the end of the previous piece
-    // with a straight line, so the pieces must stay in this order. The tail leaves the left edge
-    // at 0.7 of the height and returns at 0.55, and both points must lie between the corner arcs.
-    // This needs a height of at least 107, since 0.7 * h may not pass h - 32.
-    cairo_arc(cr, x1 - r, y0 + r, r, -M_PI / 2, 0);
-    cairo_arc(cr, x1 - r, y1 - r, r, 0, M_PI / 2);
-    cairo_arc(cr, x0 + r, y1 - r, r, M_PI / 2, M_PI);
-    cairo_line_to(cr, x0, h * 0.7);
-    cairo_line_to(cr, 2, h * 0.62);
-    cairo_line_to(cr, x0, h * 0.55);
-    cairo_arc(cr, x0 + r, y0 + r, r, M_PI, 3 * M_PI / 2);
-    cairo_close_path(cr);
-    set(cr, {1, 1, 1}, 0.96);
-    cairo_fill_preserve(cr);
-    set(cr, {0.35, 0.35, 0.4});
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    speech_bubble(cr, w, h);
   } else if (name == "tip") {
     framed(cr, w, h, 26, {1.0, 0.98, 0.85}, {0.98, 0.9, 0.65}, {0.75, 0.5, 0.15}, 1, 5);
     set(cr, {0.85, 0.2, 0.2});
@@ -140,14 +146,7 @@
     button(cr, w, h, {0.8, 0.25, 0.2});
   } else if (name == "button_send") {
     button(cr, w, h, {0.15, 0.55, 0.85});
-    // A paper plane.
-    set(cr, {1, 1, 1});
-    cairo_move_to(cr, w * 0.3, h * 0.52);
-    cairo_line_to(cr, w * 0.72, h * 0.3);
-    cairo_line_to(cr, w * 0.58, h * 0.74);
-    cairo_line_to(cr, w * 0.5, h * 0.58);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    paper_plane(cr, w, h);
   } else if (name == "input") {
     framed(cr, w, h, 14, {1, 1, 1}, {0.93, 0.94, 0.96}, {0.55, 0.6, 0.68}, 1, 3);
   } else if (name == "share_fb" || name == "share_tw" || name == "share_gp") {
